The File menu test opens one description, closes it, and chooses Exit only when nothing is open. While a description is open it checks merely that Exit is enabled. Please cover choosing Exit with an unchanged description open, which should end the window without a question. Also cover Create after a Close, which should show the device name field again with the same initial name as the first time. In addition, a check that stops a case after its window is up should no longer leave the run waiting on that window, provided Exit works.

The present test is one long case. It registers the controls, starts a `std::jthread` that builds a `CCalibroDlg` and calls `runModal()`, waits for the window, and then drives it through Create, Close and Exit in that order. While a description is open, all it says about Exit is `EXPECT_TRUE(enabled(window, ID_FILE_EXIT))`. The command itself is posted only after Close has returned the menu to the closed state.

That leaves two ordinary sequences without a check. A user may choose Exit with a fresh description still open, and a user may choose Create a second time after closing the first description. An enabled Exit that opened a needless question, or a second Create that left the name field hidden, would pass today.

Both sequences need their own window, because Exit ends the one it is sent to. I could add more steps to the existing case, but Exit can be posted only once there, and that one is already used for the closed state. Separate cases are therefore the natural shape, and the code that starts the dialog has to be shared between them. A fixture named `CalibroMenu` does that, and with `TEST_F` the existing case keeps its full name.

Sharing the start brings up the registration. `korvex::registerControls()` registers two window classes for the process, and its header asks for it before a window with those controls is made. If several cases run in one process, a second call would probably meet classes that already exist and might return false. I keep the result in a function-local `static` inside `SetUp`, so the call is made once per process and each case still asserts that it succeeded.

The lifetime of the thread matters more once there are several cases. Take today's code and suppose that the menu never reaches the editing state after Create. `waitFor` gives up after its default 15 seconds, `ASSERT_TRUE` returns from the test body, and the destructor of `ui` joins a thread that is still inside `runModal()`. Nothing has posted Exit, so that join never returns and no later case runs.

With the fixture, the same failure goes on to `TearDown`, which finds that `window` still exists and posts `ID_FILE_EXIT`. The description is as it was created at that moment, so Exit has nothing to ask about, the dialog ends and the join returns. The same holds at every fatal check in these cases, because the only typed text is put back before the next `ASSERT_TRUE`. This cannot help if Exit itself is broken or if the window never appears, but the failed check is printed before the wait in both situations.

I considered ending the dialog more forcefully, by terminating the thread or posting a quit message to it. The first would skip the destructors of `CCalibroDlg`, and the second depends on how the modal loop treats that message, which would still have to be checked. Exit is the route that the existing test already relies on, so I prefer it.

`threadId` also changes type. It is a plain `DWORD` today, written on the new thread and polled by the test thread with no synchronisation, which is a data race. Since it becomes a member of the fixture anyway, I make it a `std::atomic<DWORD>`. The order of the members matters too: `ui` is declared last, so it is destroyed first, and its join happens while `threadId` and `window` are still alive.

Posting a command and then polling the menu is a pair that every case needs, so a small member called `reaches` does both and returns the result of `waitFor`. Reading the device name goes into `deviceName`, which uses the same buffer of 64 characters as today. The existing case uses both helpers, and its checks keep their meaning: with `L"typed"` in the field, a repeated Create must still leave exactly `typed`, and the created name is put back before Close.

The case for a second Create records the name after the first one, closes, creates again and compares. If the first description starts with some name N, the second must show N too, and the field must be visible. The order of these two checks is deliberate. Reading the text sends a message to the window's thread, which answers once it has finished the Create command, whereas `IsWindowVisible` does not wait for anything. With the text read first, the visibility check cannot run in the middle of the command.

The case for Exit creates a description, types nothing, posts Exit and waits for `IsWindow(window)` to become false. I expect no question here, because the dialog asks about saving only when there are unsaved changes, and Close on an unchanged new description already passes without one in the existing case. If a question did appear, the window would survive the 15 seconds and the check would fail with a clear line. A bare `ui.join()` in that place would only hang, so I poll instead. The older case keeps its `ui.join()` and the check after it.

I leave out Exit with unsaved changes. That path involves a message box that must be found and answered, and whether Exit asks in the same way as Close would have to be confirmed first. The two new cases pin down the quiet paths, where the expected outcome follows from what the dialog already promises, and nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,20 +69,51 @@
     return true;
 }
 
-TEST(CalibroMenu, isBuiltInOrderAndGreysWhatTheStateDoesNotAllow)
+std::wstring deviceName(HWND window)
 {
-    ASSERT_TRUE(korvex::registerControls());
-    DWORD threadId = 0;
-    // A window's messages are handled on the thread that created it, so the dialog is built and
-    // run there while the test thread drives it.
-    std::jthread ui([&] {
-        threadId = ::GetCurrentThreadId();
-        CCalibroDlg dialog;
-        dialog.runModal();
-    });
+    wchar_t name[64] = {};
+    ::GetDlgItemTextW(window, IDC_DEVICE_NAME, name, 64);
+    return name;
+}
+
+// A window's messages are handled on the thread that created it, so the dialog is built and
+// run there while the test thread drives it.
+class CalibroMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window classes belong to the process, so the cases share one registration.
+        static const bool registered = korvex::registerControls();
+        ASSERT_TRUE(registered);
+        ui = std::jthread([this] {
+            threadId = ::GetCurrentThreadId();
+            CCalibroDlg dialog;
+            dialog.runModal();
+        });
+        ASSERT_TRUE(waitFor([this] { return threadId != 0 && (window = ownWindow(threadId)) != nullptr; }));
+    }
+
+    // A case may end with its window open; without Exit the join of `ui` would never return.
+    void TearDown() override
+    {
+        if (::IsWindow(window))
+            ::PostMessageW(window, WM_COMMAND, ID_FILE_EXIT, 0);
+    }
+
+    // The command is posted, so the menu is polled until the last item has changed.
+    bool reaches(UINT command, bool closed) const
+    {
+        ::PostMessageW(window, WM_COMMAND, command, 0);
+        return waitFor([&] { return inState(window, closed); });
+    }
+
+    std::atomic<DWORD> threadId = 0;
     HWND window = nullptr;
-    ASSERT_TRUE(waitFor([&] { return threadId != 0 && (window = ownWindow(threadId)) != nullptr; }));
+    std::jthread ui; // last, so that it is joined before the other members go
+};
 
+TEST_F(CalibroMenu, isBuiltInOrderAndGreysWhatTheStateDoesNotAllow)
+{
     HMENU bar = ::GetMenu(window);
     ASSERT_EQ(::GetMenuItemCount(bar), 1);
     wchar_t text[64] = {};
@@ -101,23 +134,18 @@
         EXPECT_EQ(enabled(window, item.command), item.enabledWhileClosed) << item.command;
     }
 
-    ::PostMessageW(window, WM_COMMAND, ID_FILE_CREATE, 0);
-    // The command is posted, so the menu is polled until the last item has changed.
-    ASSERT_TRUE(waitFor([&] { return inState(window, false); }));
+    ASSERT_TRUE(reaches(ID_FILE_CREATE, false));
     EXPECT_TRUE(enabled(window, ID_FILE_EXIT));
 
     // A greyed command does nothing: Create again while editing keeps what was typed.
-    wchar_t created[64] = {};
-    ::GetDlgItemTextW(window, IDC_DEVICE_NAME, created, 64);
+    const std::wstring created = deviceName(window);
     ::SetDlgItemTextW(window, IDC_DEVICE_NAME, L"typed");
     ::SendMessageW(window, WM_COMMAND, ID_FILE_CREATE, 0);
-    ::GetDlgItemTextW(window, IDC_DEVICE_NAME, text, 64);
-    EXPECT_STREQ(text, L"typed");
+    EXPECT_EQ(deviceName(window), L"typed");
     // Back as created: Close has nothing to ask about.
-    ::SetDlgItemTextW(window, IDC_DEVICE_NAME, created);
+    ::SetDlgItemTextW(window, IDC_DEVICE_NAME, created.c_str());
 
-    ::PostMessageW(window, WM_COMMAND, ID_FILE_CLOSE, 0);
-    ASSERT_TRUE(waitFor([&] { return inState(window, true); }));
+    ASSERT_TRUE(reaches(ID_FILE_CLOSE, true));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDC_DEVICE_NAME)));
 
     ::PostMessageW(window, WM_COMMAND, ID_FILE_EXIT, 0);
@@ -127,4 +155,23 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(CalibroMenu, createsAgainAfterClose)
+{
+    ASSERT_TRUE(reaches(ID_FILE_CREATE, false));
+    const std::wstring first = deviceName(window);
+    ASSERT_TRUE(reaches(ID_FILE_CLOSE, true));
+    ASSERT_TRUE(reaches(ID_FILE_CREATE, false));
+    // The text is read through the window's thread, so Create has ended before the next check.
+    EXPECT_EQ(deviceName(window), first);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDC_DEVICE_NAME)));
+}
+
+TEST_F(CalibroMenu, exitEndsTheWindowWhileAnUnchangedDescriptionIsOpen)
+{
+    ASSERT_TRUE(reaches(ID_FILE_CREATE, false));
+    ::PostMessageW(window, WM_COMMAND, ID_FILE_EXIT, 0);
+    // Nothing was typed, so no question about unsaved changes may keep the window open.
+    EXPECT_TRUE(waitFor([&] { return !::IsWindow(window); }));
+}
+
 } // namespace
